`scan_back_for` can miss a match when the pattern is longer than the block it reads at a time. If such a match stretches over three blocks, the backward scan reports not found, while `scan_for` finds the same bytes with the same request. A search that says the text is absent when it is there is worse than a slow one.

The backward scan should find these matches wherever they lie between `start` and `end`. Both directions should follow the same rule for the bytes they hold over between blocks. Other results, the reads issued and the progress calls should stay as they are.

Both scans read the document block by block and hold some bytes over from one block to the next, so that a match across a boundary is seen. The backward scan puts the block at the start of its buffer and moves the held bytes to `data + want`, directly above the block it is about to read. After a full read, `valid` is `want + carry`, and the search covers that whole stretch. This part is correct.

The fault is in what it holds over afterwards: `carry = std::min(n - 1, got)`. `got` counts only the block just read, although the buffer at that moment has `valid` contiguous bytes starting at the same address. When `n - 1` is no larger than the block, the two limits agree. When the pattern is longer, the scan throws away bytes that it still has and still needs.

Take a page of 4096 bytes, a `block_size` of 4096, a pattern of 6000 bytes, `start` 0 and `end` 12288, with the only match at offset 3000, so that it ends at 9000. The first read covers 8192 to 12288 and leaves `carry` at 4096. The second covers 4096 to 8192, and with the carried bytes `valid` is 8192, which reaches up to 12288. There is no match in it, because the match begins lower down.

At that point the scan needs 5999 bytes from offset 4096 upwards, and it has 8192 of them. The present line keeps `min(5999, 4096)`, which is 4096. The last read then gives 0 to 8192, the match's end at 9000 lies outside the buffer, and the result is not found. If 5999 bytes are kept instead, the last search covers 0 to 10095 and returns offset 3000.

The forward scan does not have this problem. It takes `keep` from `span`, which runs from the first carried byte to the end of the block, so its held bytes can come from several blocks. The two functions do the same accounting by hand with different variables, and one of them measures the wrong length.

The smallest remedy is to write `valid` in place of `got` in that one expression, and it would be correct. I prefer to go a little further, because the mistake comes from having this rule twice, spelled as `skip`, `carry`, `from` and `keep` in one place and as `carry`, `valid` and `from` in the other. A small `Window` class in the anonymous namespace can own the buffer and the contiguous run of bytes in it. Each scan then only decides which block comes next.

I also considered raising the block size to at least the pattern's length. That would hide the wrong limit, but it would change the reads the reader receives and override the `block_size` that the request asks for. Callers such as the benchmarks and the sliced scan choose that size themselves, so I leave the block computation as it stands.

`Window` remembers where the run begins in the buffer, how long it is and which file offset it starts at. `read_above` keeps the last `n - 1` bytes of the run in front of the new block, and `read_below` keeps the first `n - 1` bytes behind it. Both compute the kept count as `std::min(keep_, size_)`, where `size_` is the length of the whole run. That one expression is the fix, and both directions now share it.

A short read going backward needs the same care as today. If the reader delivers fewer bytes than requested, there is a gap between those bytes and the kept ones, so the run must shrink to what was delivered. `read_below` does this by adding `kept` only when `got == count`. If a read gives 1000 bytes, the run is those 1000 bytes, and up to `n - 1` of them are kept for the block below.

Bytes before `start` must not be part of a match. Forward, `skip` handles that for the first block today; backward, a separate `from` does it. The run now knows its own file offset, so `from(start)` can cut off the front in either direction. In the forward scan the kept bytes may now include a few from before `start`, which is harmless because the same cut is applied again after every read.

The forward loop also has the early exit `got == 0 || got <= skip`. I can drop it without changing the outcome. `want` is always greater than `skip`, since the block is at least a page and the range from `start` to `end` holds at least `n` bytes, so such a read is also short and the loop stops at `got < want` before it calls `keep_going`. Before that, the check `bytes.size() >= n` skips the search, because at most `n - 1` kept bytes are left to look at.

The buffer needs room on both sides now: `round_up(n, page)` bytes in front, which keeps the block page-aligned, and `n - 1` bytes behind. A scan uses only one of the two sides, so for a short pattern the backward scan allocates one page more than necessary. I accept that in exchange for a single layout. Kept bytes and their destination can overlap when the pattern is longer than the block, so the copies stay `memmove`.

A test should pin the smallest pattern that fails. With page and block of 4096 bytes, that is a length of 4098 with the match at 4095 and `end` at 12288. Today the last search sees offsets 0 to 8192, while the match ends at 8193. With 4097 bytes kept, the search ends at exactly 8193 and finds it. A length of 4097 already works and belongs beside it as the neighbouring case.

I would add the 6000-byte example in both directions, a range whose `start` lies one byte past the match and must therefore give not found, and a backward scan with a short read in the middle, to show that bytes on either side of a gap are never joined. The block offsets and counts passed to the reader should be compared too, as they are meant to stay identical. Page size differs between systems, so the test should derive its lengths from `page_bytes()` instead of assuming 4096.

@@ -15,6 +15,70 @@
 std::size_t round_up(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
 }
+
+// The bytes of the document that a scan holds at one time: the block read last, at a
+// page-aligned address, and next to it the bytes kept from the blocks read before it. They are
+// one run without gaps. What is kept for the next block is taken from the whole run, not from
+// the last block alone: a pattern longer than a block needs bytes of several blocks.
+class Window {
+ public:
+  // `block`, the most that is read at once, is a multiple of `page`; `n` is the pattern's
+  // length, 1 or more.
+  Window(std::size_t page, std::size_t block, std::size_t n)
+      : head_(round_up(n, page)),
+        keep_(n - 1),
+        first_(head_),
+        buffer_(page_aligned(page, head_ + block + keep_)) {}
+
+  bool allocated() const { return buffer_ != nullptr; }
+
+  // Read `count` bytes at `at`, the offset where the run ends, and keep the run's last n - 1
+  // bytes in front of them. Returns the number read.
+  std::size_t read_above(const block_reader& read, file_offset at, std::size_t count) {
+    const std::size_t kept = std::min(keep_, size_);
+    std::uint8_t* const data = buffer_.get() + head_;
+    std::memmove(data - kept, buffer_.get() + first_ + size_ - kept, kept);
+    const std::size_t got = read(at, data, count);
+    first_ = head_ - kept;
+    size_ = kept + got;
+    offset_ = at - static_cast<file_offset>(kept);
+    return got;
+  }
+
+  // Read the `count` bytes at `at` that end where the run begins, and keep the run's first
+  // n - 1 bytes behind them.
+  void read_below(const block_reader& read, file_offset at, std::size_t count) {
+    const std::size_t kept = std::min(keep_, size_);
+    std::uint8_t* const data = buffer_.get() + head_;
+    std::memmove(data + count, buffer_.get() + first_, kept);
+    const std::size_t got = read(at, data, count);
+    first_ = head_;
+    // After a short read the kept bytes are no longer next to the ones read.
+    size_ = got == count ? got + kept : got;
+    offset_ = at;
+  }
+
+  // The part of the run at offsets from `start` on.
+  std::span<const std::uint8_t> from(file_offset start) const {
+    const std::span<const std::uint8_t> run(buffer_.get() + first_, size_);
+    const std::size_t skip = start > offset_ ? static_cast<std::size_t>(start - offset_) : 0;
+    return run.subspan(std::min(skip, size_));
+  }
+
+  // The result for a hit in `bytes`, a part of the run.
+  ScanResult found(std::span<const std::uint8_t> bytes, const EitherPattern::Hit& hit) const {
+    const auto before = bytes.data() + hit.offset - (buffer_.get() + first_);
+    return {ScanOutcome::found, offset_ + static_cast<file_offset>(before), hit.which};
+  }
+
+ private:
+  std::size_t head_;         // where blocks are read to; the room before it is for kept bytes
+  std::size_t keep_;         // the most bytes kept from one block to the next
+  std::size_t first_;        // where the run begins in the buffer
+  std::size_t size_ = 0;     // the run's length
+  file_offset offset_ = 0;   // the document offset of the run's first byte
+  PageBuffer buffer_;
+};
 
 }  // namespace
 
@@ -26,39 +90,26 @@
     return {};
   }
 
-  // The buffer: a head that holds the last n - 1 bytes of the previous block, so that a match
-  // across the boundary is seen, then the block itself at a page-aligned address.
+  // The window keeps the last n - 1 bytes it holds in front of each new block, so that a match
+  // across blocks is seen.
   const std::size_t page = page_bytes();
   const std::size_t block = std::max(round_up(request.block_size, page), page);
-  const std::size_t head = round_up(n, page);
-  const auto buffer = page_aligned(page, head + block);
-  if (!buffer) return {};
+  Window window(page, block, n);
+  if (!window.allocated()) return {};
   const EitherPattern pattern = pattern_of(request);
-  std::uint8_t* const data = buffer.get() + head;
 
   // Reads start at page-aligned file offsets; the bytes before `start` in the first block are
   // skipped by the search.
   file_offset at = request.start - request.start % static_cast<file_offset>(page);
-  std::size_t skip = static_cast<std::size_t>(request.start - at);
-  std::size_t carry = 0;  // valid bytes just before `data`, belonging to offsets below `at`
 
   while (at < end) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<file_offset>(static_cast<file_offset>(block), end - at));
-    const std::size_t got = read(at, data, want);
-    if (got == 0 || got <= skip) break;
-
-    const std::uint8_t* from = data - carry + skip;
-    const std::uint8_t* const stop = data + got;
-    const auto span = static_cast<std::size_t>(stop - from);
-    if (const auto hit = pattern.find_forward({from, span})) {
-      return {ScanOutcome::found, at + (from - data) + static_cast<file_offset>(hit->offset),
-              hit->which};
-    }
-    const std::size_t keep = std::min(n - 1, span);
-    std::memmove(data - keep, stop - keep, keep);
-    carry = keep;
-    skip = 0;
+    const std::size_t got = window.read_above(read, at, want);
+    const auto bytes = window.from(request.start);
+    if (bytes.size() >= n) {
+      if (const auto hit = pattern.find_forward(bytes)) return window.found(bytes, *hit);
+    }
     at += static_cast<file_offset>(got);
     if (got < want) break;
     if (keep_going && at < end && !keep_going(at)) {
@@ -74,36 +125,28 @@
   const file_offset start = request.start;
   if (n == 0 || start < 0 || request.end - start < static_cast<file_offset>(n)) return {};
 
-  // The buffer: the block at a page-aligned address, then room for the first n - 1 bytes of
-  // the block above it, so that a match across the boundary is seen.
+  // The window keeps the first n - 1 bytes it holds behind each new block, so that a match
+  // across blocks is seen.
   const std::size_t page = page_bytes();
   const std::size_t block = std::max(round_up(request.block_size, page), page);
-  const auto buffer = page_aligned(page, block + n);
-  if (!buffer) return {};
-  std::uint8_t* const data = buffer.get();
+  Window window(page, block, n);
+  if (!window.allocated()) return {};
   const EitherPattern pattern = pattern_of(request);
 
   // Reads start at page-aligned file offsets, none below the page holding `start`.
   const file_offset floor = start - start % static_cast<file_offset>(page);
   file_offset top = request.end;  // the block read next ends here
-  std::size_t carry = 0;          // bytes at data[0..carry) that begin at offset `top`
   while (top > floor) {
     // Unsigned: the page boundary above an offset near 2^63 - 1 is 2^63 itself.
     const std::size_t top_page = round_up(static_cast<std::size_t>(top), page);
     const std::size_t below = top_page > block ? top_page - block : 0;
     const file_offset at = std::max(floor, static_cast<file_offset>(below));
     const auto want = static_cast<std::size_t>(top - at);
-    std::memmove(data + want, data, carry);
-    const std::size_t got = read(at, data, want);
-    // After a short read the carried bytes are no longer next to the ones read.
-    const std::size_t valid = got == want ? want + carry : got;
-    const std::size_t from = at < start ? static_cast<std::size_t>(start - at) : 0;
-    if (valid > from) {
-      if (const auto hit = pattern.find_backward({data + from, valid - from})) {
-        return {ScanOutcome::found, at + static_cast<file_offset>(from + hit->offset), hit->which};
-      }
-    }
-    carry = std::min(n - 1, got);
+    window.read_below(read, at, want);
+    const auto bytes = window.from(start);
+    if (bytes.size() >= n) {
+      if (const auto hit = pattern.find_backward(bytes)) return window.found(bytes, *hit);
+    }
     top = at;
     if (keep_going && top > floor && !keep_going(top)) return {ScanOutcome::cancelled, -1};
   }
